When an ELF file's header tables, segments or sections extend past the end of the file, ElfImageEnd returns no result and gives no hint why. Please have it report the offending range on stderr, so that a truncated or damaged host can be diagnosed. Results must stay unchanged.

readTable returns std::nullopt from two separate bounds checks, and the reach lambda only folds its comparison into beyondFile. In both places the offset, the size and fileLength are known when the check fails, and then they are lost. The header documents an empty result for a file that is not ELF as well as for one whose headers point past its end, and archive_host.cpp turns either into 0 with value_or(0). A truncated host therefore looks the same as an ordinary non-ELF one.

I want the message at the point where the range is rejected, because a caller only receives an empty optional. Returning a richer error type would change the declared signature, so writing to stderr is the smaller step. In readTable I join the two checks into one condition, so that a single message covers both. length is then computed before the division test and may wrap, but that is harmless: the product is unsigned, and the division test rejects every count that could make it wrap. The message prints count and entry size rather than length, since length could be the wrapped value.

In reach, the message belongs only to the first bad range. Once beyondFile is set, further ranges add little, and a damaged table could otherwise produce a line for every entry. Offsets and range sizes are printed in hexadecimal, which makes them easy to match against a dump of the headers. A failed pread stays silent, because it is a different fault from a bad range.

Take a fileLength of 4096. A table at offset 4000 with 5 entries of 64 bytes needs 320 bytes where 96 remain: today readTable just returns std::nullopt, and afterwards it also prints offset 0xfa0, count 5, entry size 64 and end 0x1000. A range at offset 2048 with size 4096 sets beyondFile in both versions, but now also prints 0x800 and 0x1000. A test should capture stderr for both cases, check that two bad ranges passed to reach give one line, and check that a range ending exactly at fileLength prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -65,13 +67,15 @@
                                                    std::uint64_t offset, std::uint64_t count,
                                                    std::uint64_t size)
 {
-    // Dividing here keeps count * size from wrapping round to a small length.
-    if (size != 0 && count > fileLength / size) {
-        return std::nullopt;
-    }
+    // The product may wrap round to a small length; the division below rejects that case.
     const std::uint64_t length = count * size;
-    // The offset is tested first so that the subtraction cannot wrap.
-    if (offset > fileLength || length > fileLength - offset) {
+    // The offset is tested before the subtraction so that the latter cannot wrap.
+    if ((size != 0 && count > fileLength / size) || offset > fileLength ||
+        length > fileLength - offset) {
+        std::fprintf(stderr,
+                     "ELF header table at offset 0x%" PRIx64 " (count %" PRIu64
+                     ", entry size %" PRIu64 ") runs past the file's end at 0x%" PRIx64 "\n",
+                     offset, count, size, fileLength);
         return std::nullopt;
     }
     std::vector<std::uint8_t> table(static_cast<std::size_t>(length));
@@ -150,7 +154,14 @@
     // Once a range is out of bounds, beyondFile stays set. The sum offset + size may then wrap,
     // but end is discarded; otherwise the sum is at most fileLength.
     const auto reach = [&](std::uint64_t offset, std::uint64_t size) {
-        beyondFile = beyondFile || offset > fileLength || size > fileLength - offset;
+        // Only the first bad range is reported; a damaged table could hold thousands.
+        if (!beyondFile && (offset > fileLength || size > fileLength - offset)) {
+            beyondFile = true;
+            std::fprintf(stderr,
+                         "ELF range at offset 0x%" PRIx64 " with size 0x%" PRIx64
+                         " runs past the file's end at 0x%" PRIx64 "\n",
+                         offset, size, fileLength);
+        }
         end = std::max(end, offset + size);
     };
     reach(programTable, programs->size());
